In `refusedSheets_data`, the cases for out-of-range values, a fraction and a bad version state the same facts twice: the spoiled cell's position as numbers and again as text for the message, and the cell text in both places. They also repeat the same row count and battery type. State each fact once per case, keeping case names, inputs and expected messages unchanged, so that cases are easier to read and extend.

Each of these eight cases in `refusedSheets_data` streams a 1-based row, a 0-based column index, the cell text, 90 kept rows and "KRA", and then builds the expected message from the same cell. The "fraction" case passes 7, 11 and "12.5" as data and then "7", "L" and "12.5" to `TableToolNotWhole`. The out-of-range cases go through the lambda `outOfRange`, which takes a place such as "5 H" and cuts it at the blank with `section`. That string parsing exists only because the place is written a second time in another form. Anyone who adds a case has to keep both forms in agreement by hand, and a slip shows up as a failing comparison that looks like a fault in the converter.

The three messages involved, `TableToolOutOfRange`, `TableToolNotWhole` and `TableToolVersion`, all take the row as `%1`, the column letter as `%2` and the cell text as `%3`. One local lambda can therefore add the whole case from the name, the row, the column index, the cell text and the message template. I prefer that to a lambda that only hides 90 and "KRA", because the caller would still write the place and the cell text twice. The lambda stays inside the function, since it depends on the order of the columns declared there.

The column letter comes from `'A' + column`. The indices in use are 3, 5, 7, 11 and 13, which give D, F, H, L and N, the same letters that are typed today. This arithmetic holds for single-letter columns, so a case beyond column Z would need more, but the last value column of a table is N. The three replacements must still happen in one `arg` call, so that a cell text is not searched for placeholders, and the comment on the lambda has to keep saying so.

Take the case "65536". At present it passes 5 and 7 together with "5 H", and the expected message begins "Row 5, column H: 65536 does not fit a table value". With the lambda, 5 becomes "5", 7 becomes "H", and the message is identical. For "sub version -1", row 89 and column 5 with "-1" give "Row 89, column F: the table version -1 must be a whole number from 0 to 255", again the same text as now.

The cases for the verbatim word in column N should stay as they are. `TableToolLastWord` has the column letter in its fixed text and takes the cell text as `%2`, so the shared template order does not fit it. No new case is needed, because the set of inputs does not change. What has to hold is that the eight names, their order, their data and their expected messages remain the same, so that the test function that consumes the data probably needs no change at all.

@@ -173,22 +173,20 @@
     QTest::addColumn<QString>("batteryType");
     QTest::addColumn<QString>("error");
 
-    // Splits a place such as "5 H" at the blank into row "5" and column "H" and puts both, with
-    // the cell text, into the message in one call. Replacing all three at once keeps a cell text
+    // Adds a case with one spoiled cell in a sheet of the right size. `message` takes the row, the
+    // column letter and the cell text, in this order. Replacing all three at once keeps a cell text
     // from being searched for placeholders.
-    const auto outOfRange = [](const char* where, const char* cell) {
-        return UpdateTexts::TableToolOutOfRange.arg(QString::fromLatin1(where).section(' ', 0, 0),
-                                                    QString::fromLatin1(where).section(' ', 1, 1),
-                                                    QString::fromLatin1(cell));
+    const auto spoiledCell = [](const char* name, int row, int column, const QString& cell,
+                                const QString& message) {
+        QTest::newRow(name) << row << column << cell << 90 << "KRA"
+                            << message.arg(QString::number(row), QString(QChar('A' + column)), cell);
     };
-    QTest::newRow("65536") << 5 << 7 << "65536" << 90 << "KRA" << outOfRange("5 H", "65536");
-    QTest::newRow("-32769") << 1 << 3 << "-32769" << 90 << "KRA" << outOfRange("1 D", "-32769");
+    spoiledCell("65536", 5, 7, "65536", UpdateTexts::TableToolOutOfRange);
+    spoiledCell("-32769", 1, 3, "-32769", UpdateTexts::TableToolOutOfRange);
     // Twenty digits do not fit a 64-bit integer, so a plain integer conversion fails here as it
     // does for "abc". The cell must still be reported as out of range and not turn into 0000.
-    QTest::newRow("beyond 64 bits") << 2 << 13 << "99999999999999999999" << 90 << "KRA"
-                                    << outOfRange("2 N", "99999999999999999999");
-    QTest::newRow("fraction") << 7 << 11 << "12.5" << 90 << "KRA"
-                              << UpdateTexts::TableToolNotWhole.arg("7", "L", "12.5");
+    spoiledCell("beyond 64 bits", 2, 13, "99999999999999999999", UpdateTexts::TableToolOutOfRange);
+    spoiledCell("fraction", 7, 11, "12.5", UpdateTexts::TableToolNotWhole);
     // The verbatim word must be exactly four ASCII hex digits. The cases are too short, too long,
     // a letter beyond F, empty, four characters with a leading blank, and full-width digits, which
     // Unicode counts as digits but which are not ASCII.
@@ -199,17 +197,13 @@
     }
     // 256 would fit a table word, but each version part has to fit one byte of the start frame, so
     // the limit in these two cells is 255.
-    QTest::newRow("main version 256")
-        << 89 << 3 << "256" << 90 << "KRA" << UpdateTexts::TableToolVersion.arg("89", "D", "256");
-    QTest::newRow("sub version -1") << 89 << 5 << "-1" << 90 << "KRA"
-                                    << UpdateTexts::TableToolVersion.arg("89", "F", "-1");
+    spoiledCell("main version 256", 89, 3, "256", UpdateTexts::TableToolVersion);
+    spoiledCell("sub version -1", 89, 5, "-1", UpdateTexts::TableToolVersion);
     // Elsewhere text counts as 0; in the version cells it is refused, so a sheet with a mistyped
     // version cannot pass as version 0.
-    QTest::newRow("version not a number")
-        << 89 << 5 << "beta" << 90 << "KRA" << UpdateTexts::TableToolVersion.arg("89", "F", "beta");
+    spoiledCell("version not a number", 89, 5, "beta", UpdateTexts::TableToolVersion);
     // A path in the version cells never reaches the file name.
-    QTest::newRow("version with a path")
-        << 89 << 3 << "../../x" << 90 << "KRA" << UpdateTexts::TableToolVersion.arg("89", "D", "../../x");
+    spoiledCell("version with a path", 89, 3, "../../x", UpdateTexts::TableToolVersion);
     // A sheet needs exactly 90 rows, 89 to convert and the closing one. The counts cover an empty
     // sheet, very short ones and one row too few or too many; the message gives the found count,
     // then 90, then 89.
